The tests of route-point quantities and order lists cannot tell which balance column a result comes from. They only ever pass `BalMode::kBal`, and the sheets they build hold the same pieces in `bal`, `bal1`, `bal2` and the ordered quantity of each ordinary row. A `rpManulQty`, `rpManulByDay`, `rpQtyWithSynthetic` or `orderList` that ignored its mode, or counted ordered pieces instead of open ones, would still pass. Please make the quantity and order-list tests check all three columns with balances that differ from the ordered pieces, and check that `orderList` leaves every column unchanged.

The four functions under test, `rpManulQty`, `rpManulByDay`, `rpQtyWithSynthetic` and `orderList`, all take a mode that selects one of the sheet's balance columns. The present tests call them with `BalMode::kBal` only. That leaves columns 1 and 2 without any check here, although the multi-day plan rewrites `bal1` from the stock, so the columns do diverge in real use.

Passing other modes to the same tests would not be enough. The fixture's `build` sets `bal` to the ordered `qty` of each ordinary row and then copies `bal` into `bal1` and `bal2`. With four identical sources, the expected value is the same whichever source the function reads. The weakness is therefore in the data as much as in the mode argument, and both have to change together.

The first order-list case shows this. Its rows hold 25 and 40 pieces, an article unit is 10 pieces, and 3 units are wanted. At present `bal`, `bal1`, `bal2` and the quantities are all 25 and 40, so the answer is 20 pieces of row 0 and 10 of row 1 from any of them. When the case runs for mode 1 with 25 and 40 in that column only, 90 pieces per row in the other columns, and ordered quantities of 45 and 60, the right answer is unchanged. Reading another column or the quantity would instead give 30 pieces of row 0 and no row 1.

I want the setup in one place, so the fixture class gets a list of the three modes and a small helper that fills the sheet's columns. The helper goes through `balColumn(mode)`, which the sheet offers for changing a column in place, rather than through a switch of my own over `bal`, `bal1` and `bal2`. That way the tests do not keep a second copy of the mapping. The mode's own column is written last, after the other values are in place.

For the filler I considered 0 or 1 piece per row, but `EachKeyIsFlooredOnItsOwn` expects an empty result, and a small filler would also give an empty result from the wrong column. With 90 pieces per row a wrong read gives 9 units per row of the 10-piece article, so that expectation fails as it should. It is also more than any of these tests leaves open in the column it asks for, the largest being 40. Changing `build` itself is the other option, but that fixture is shared with the balance and ledger tests, which probably rely on the equal columns, so I leave it alone.

The ordered quantities go up while the expected results stay as they are. In `PartUnitsAreNotCarriedBetweenDays` the two rows are ordered at 35 pieces with 15 left, so the result is still 1 unit a day and 2 in total; counting the quantity would give 6, and the filler 18. In `EachKeyIsFlooredOnItsOwn` each key has 25 ordered and 5 left, which still floors to nothing for each key. The check that a key without a group throws `std::out_of_range` stays with `BalMode::kBal`, because it concerns the lookup of the key and not the balances.

Synthetic rows need some care, because `rpQtyWithSynthetic` is meant to take their units from the ordered quantity. Their entries in the selected column stay 0, as `build` gives them in `bal`, and their quantities stay 25 and 3. The ordinary row is ordered at 40 with 20 left. The expected totals are then still 2 units without the synthetic rows and 4 with them, and the 3 pieces of the 4-piece article still add no entry.

The order-list cases also check that the call leaves the balances unchanged, but at present only `s_.bal` is compared. For mode 1 or 2 the column most at risk is the one being read, so a comparison of `bal` alone would miss exactly the case that matters. I compare all three columns after each call. The comment on the case table has to say that its figures are open pieces, since the ordered quantity is now 20 higher.

Not every case can detect a wrong column on its own. Where two rows hold 30 pieces and 2 units are wanted, the answer is 20 pieces of row 0 from the filler too. That case is about not touching the later day, and its neighbours cover the column, so I keep its numbers. The test that walks the keys in list order does distinguish: with 20, 20 and 8 open, row 1 gives 20 pieces and row 0 supplies the rest, whereas the filler would take 30 from row 1.

A loop over modes needs failures that can be attributed, so the assertions inside these loops print the mode, and the table cases also print their description. The scoring and shipping-day functions take no mode, so this concern does not reach them. No expected quantity changes, so the tests should hold as long as the functions follow their documented use of the mode's column.

@@ -25,6 +25,15 @@
     }
     static int32_t day(int32_t k) { return ymdDayOf(2026, 12, 15) + k; }
 
+    // The balance columns a list can be asked for.
+    static constexpr int32_t kModes[] = {BalMode::kBal, 1, 2};
+    // The mode's column holds the pieces, one figure per row; the other two
+    // hold 90 in every row, more than any test leaves open in its own column.
+    void fillBal(int32_t mode, const std::vector<int32_t>& pieces) {
+        for (int32_t m : kModes) s_.balColumn(m).assign(s_.nRow, 90);
+        s_.balColumn(mode) = pieces;
+    }
+
     ScopedRestore<std::optional<int32_t>> today_;
     OrderSheet s_;
     int32_t a_ = -1, b_ = -1;
@@ -33,30 +42,40 @@
 };
 
 TEST_F(OrderListsTest, PartUnitsAreNotCarriedBetweenDays) {
-    build(s_, {row(a_, k_, 15, day(1)), row(a_, k_, 15, day(2))});
+    build(s_, {row(a_, k_, 35, day(1)), row(a_, k_, 35, day(2))});
     const Rp rp{k_};
-    EXPECT_EQ(s_.rpManulQty({rp}, BalMode::kBal), (RpQtyMap{{rp, JnMap{{ua_, 2}}}}));
-    const RpQtyByDay byDay = s_.rpManulByDay({rp}, BalMode::kBal);
-    EXPECT_EQ(byDay, (RpQtyByDay{{day(1), RpQtyMap{{rp, JnMap{{ua_, 1}}}}}, {day(2), RpQtyMap{{rp, JnMap{{ua_, 1}}}}}}));
+    for (int32_t mode : kModes) {
+        fillBal(mode, {15, 15});
+        EXPECT_EQ(s_.rpManulQty({rp}, mode), (RpQtyMap{{rp, JnMap{{ua_, 2}}}})) << "mode " << mode;
+        const RpQtyByDay byDay = s_.rpManulByDay({rp}, mode);
+        EXPECT_EQ(byDay, (RpQtyByDay{{day(1), RpQtyMap{{rp, JnMap{{ua_, 1}}}}}, {day(2), RpQtyMap{{rp, JnMap{{ua_, 1}}}}}}))
+            << "mode " << mode;
+    }
 }
 
 TEST_F(OrderListsTest, EachKeyIsFlooredOnItsOwn) {
-    build(s_, {row(a_, k_, 5, day(1)), row(a_, kE_, 5, day(1))});
-    EXPECT_TRUE(s_.rpManulQty({Rp{k_, kE_}}, BalMode::kBal).empty());
+    build(s_, {row(a_, k_, 25, day(1)), row(a_, kE_, 25, day(1))});
+    for (int32_t mode : kModes) {
+        fillBal(mode, {5, 5});
+        EXPECT_TRUE(s_.rpManulQty({Rp{k_, kE_}}, mode).empty()) << "mode " << mode;
+    }
     EXPECT_THROW(s_.rpManulQty({Rp{k_, RcvUnitKeys::make(u"603-STO", false)}}, BalMode::kBal), std::out_of_range);
 }
 
 TEST_F(OrderListsTest, SyntheticRowsComeInOnlyByTheirOrderedUnits) {
-    build(s_, {row(a_, k_, 20, day(1)), row(a_, k_, 25, day(2), 100, true), row(b_, kE_, 3, day(1), 100, true)});
+    build(s_, {row(a_, k_, 40, day(1)), row(a_, k_, 25, day(2), 100, true), row(b_, kE_, 3, day(1), 100, true)});
     const Rp rp{k_, kE_};
-    EXPECT_EQ(s_.rpManulQty({rp}, BalMode::kBal), (RpQtyMap{{rp, JnMap{{ua_, 2}}}}));
-    EXPECT_EQ(s_.rpQtyWithSynthetic({rp}, BalMode::kBal), (RpQtyMap{{rp, JnMap{{ua_, 4}}}}));
+    for (int32_t mode : kModes) {
+        fillBal(mode, {20, 0, 0});
+        EXPECT_EQ(s_.rpManulQty({rp}, mode), (RpQtyMap{{rp, JnMap{{ua_, 2}}}})) << "mode " << mode;
+        EXPECT_EQ(s_.rpQtyWithSynthetic({rp}, mode), (RpQtyMap{{rp, JnMap{{ua_, 4}}}})) << "mode " << mode;
+    }
 }
 
 TEST_F(OrderListsTest, OrderListTakesWholeUnitsDayByDay) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int32_t, int32_t>> rows;  // pieces of a, day offset
+        std::vector<std::pair<int32_t, int32_t>> rows;  // open pieces of a (20 more are ordered), day offset
         int32_t units;
         OrderPairList expected;
     };
@@ -68,21 +87,33 @@
     };
     for (const Case& c : cases) {
         std::vector<OrderRow> rows;
-        for (const auto& [q, d] : c.rows) rows.push_back(row(a_, k_, q, day(d)));
+        std::vector<int32_t> open;
+        for (const auto& [q, d] : c.rows) {
+            rows.push_back(row(a_, k_, q + 20, day(d)));
+            open.push_back(q);
+        }
         build(s_, rows);
-        const std::vector<int32_t> bal = s_.bal;
-        EXPECT_EQ(s_.orderList({{Rp{k_}, JnMap{{ua_, c.units}}}}, BalMode::kBal), c.expected) << c.what;
-        EXPECT_EQ(s_.bal, bal) << c.what;
+        for (int32_t mode : kModes) {
+            fillBal(mode, open);
+            const std::vector<int32_t> bal = s_.bal, bal1 = s_.bal1, bal2 = s_.bal2;
+            EXPECT_EQ(s_.orderList({{Rp{k_}, JnMap{{ua_, c.units}}}}, mode), c.expected) << c.what << ", mode " << mode;
+            EXPECT_EQ(s_.bal, bal) << c.what << ", mode " << mode;
+            EXPECT_EQ(s_.bal1, bal1) << c.what << ", mode " << mode;
+            EXPECT_EQ(s_.bal2, bal2) << c.what << ", mode " << mode;
+        }
     }
 }
 
 TEST_F(OrderListsTest, OrderListWalksTheRpKeysInListOrderAndMergesRows) {
     // Day 1: kE's row before k's in the RP's list order; two RPs share k's rows.
-    build(s_, {row(a_, k_, 20, day(1)), row(a_, kE_, 20, day(1)), row(b_, k_, 8, day(1))});
+    build(s_, {row(a_, k_, 50, day(1)), row(a_, kE_, 50, day(1)), row(b_, k_, 28, day(1))});
     const RpQtyMap units{{Rp{kE_, k_}, JnMap{{ua_, 3}, {static_cast<uint32_t>(b_), 1}}}, {Rp{k_}, JnMap{{ua_, 1}}}};
     // Map order: {k} before {kE, k}. {k} takes 10 of row 0; {kE, k} takes 20 of
     // row 1, then 10 of row 0, and 4 of row 2.
-    EXPECT_EQ(s_.orderList(units, BalMode::kBal), (OrderPairList{{0, 20}, {1, 20}, {2, 4}}));
+    for (int32_t mode : kModes) {
+        fillBal(mode, {20, 20, 8});
+        EXPECT_EQ(s_.orderList(units, mode), (OrderPairList{{0, 20}, {1, 20}, {2, 4}})) << "mode " << mode;
+    }
 }
 
 // ---- On-time score and shipping day ------------------------------------------------
